The ed command-line tests check help and wrong uses only without a terminal. The one command line tried on a terminal is a plain `ed WIRDAT`. If ed looked at the terminal, or wrote to it, before it had judged its arguments, no test would notice. Please cover help, a missing, empty or extra operand, an unknown option, `--no-mouse` on either side of the file name, and a file name after `--`, all on a `TERM=dumb` terminal that must stay blank, with the existing files unchanged. Without a terminal, also cover a plain file name and `--no-mouse` before it.

The table of command lines goes through check_answers, which runs the binary without a terminal. That proves a good deal about the parsing, but it leaves out the situation in which people actually start ed. On a terminal the tests run one command line, `{ED_BINARY, "WIRDAT"}` with `TERM=dumb`, and that command line is correct. So nothing pins down the order of the two decisions, arguments first and terminal second, when there is a terminal to look at.

That order matters to the user. A mistyped option on a poor terminal should be answered with the complaint about the option, because that is what the user can mend. Help should be readable on such a terminal as well. Nor should either answer put control sequences on the screen, which the stdout and stderr checks cannot see: the terminal is a third place to write, and only the Pty object can read it back.

I want the terminal cases to be judged by the same rules as the others. The harness declares check_answer, which takes a CommandLineCase and a ChildResult, and run_on returns exactly such a ChildResult. A small helper in the test file can therefore walk over a table, run each case on a Pty, pass the result to check_answer and collect what is wrong, as check_answers does. The alternative is to copy the assertions of the existing `TERM=dumb` test once per command line, but that repeats the same block for every case and loses the check on the shape of a complaint.

Each case gets its own Pty. With a shared one, output from one case could be blamed on the next, and whether a terminal can serve a second session after the first has ended probably depends on the system. The helper adds the words of the command line to each complaint, so that a failure names its case. If no pseudo-terminal can be opened, that is recorded as a failure too, since a silent skip would look like success.

I keep `TERM=dumb` rather than naming a capable terminal. Take `-x WIRDAT`. Today it is not run on a terminal at all, so a version of ed that checked the terminal first would go unnoticed. In the new table it must end with 2 and start stderr with "ed: unknown option '-x'\n". If the order were wrong, ed would instead end with 1 and the message about the terminal, and the test would fail cleanly. On a capable terminal the same fault could open the editor and probably leave the test waiting for a key.

The correct command lines belong in the same table, because they show where the boundary lies. `--no-mouse WIRDAT` and `WIRDAT --no-mouse` must both get past the arguments and end with 1 and the full-screen refusal. `-- --help` must do the same, since the word after `--` is a file name there. Next to `--help` alone, which ends with 0 and prints the usage, this shows that a terminal does not alter how the separator is read.

The table without a terminal has a small gap of its own here. It has `WIRDAT --no-mouse` ending with 1, and `--no-mouse WIRDAT WIRDAT-U` ending with 2 for the extra operand, but not the ordinary `--no-mouse WIRDAT`. I add that with "ed: no terminal" as the expected start, and a plain `WIRDAT` as well. Both follow from the neighbouring cases: the option is accepted before the name, and a correct command line without a terminal ends with 1.

Files need some care. The existing `TERM=dumb` test works on a file that exists, and I have no check that says whether ed looks for the file before it judges TERM. So the new test creates both `WIRDAT` and a file called `--help`, and the correct command lines name only those two. That keeps the expectation within what is already established. Afterwards the folder must list exactly these two names, each still holding "a record\n". This also shows that `WIRDAT-U`, the extra operand, is not created.

The refusal text is now needed in two tests, so it becomes one constant, kCannotShow, and the existing test compares stderr with it. That comparison stays an exact one, which is stricter than the start-of-text check in the table, so the older test keeps its value. For help on the terminal I expect only the start "Usage: ed ", since the point there is the stream, the status and the blank terminal. The comment at the top of the file should also say that options and wrong uses are judged before the terminal.

@@ -1,6 +1,6 @@
-// The real ed's command line: the usual options, every wrong use, and a
-// terminal that cannot show a full screen, refused without a byte written
-// and without a file touched.
+// The real ed's command line: the usual options and every wrong use, judged
+// before the terminal is, and a terminal that cannot show a full screen,
+// refused without a byte written and without a file touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,34 @@
 namespace {
 
 using velt::testing::CommandLineCase;
+
+constexpr char kCannotShow[] = "ed: this terminal (TERM=dumb) cannot show a full screen\n";
+
+// What is wrong with ed's answers to `cases` when it has a terminal, one with TERM=dumb. Each case
+// gets a terminal of its own, and anything written to that terminal is wrong too.
+std::vector<std::string> check_answers_on_dumb_terminal(const std::vector<CommandLineCase>& cases,
+                                                        const std::string& folder) {
+  std::vector<std::string> wrong;
+  for (const CommandLineCase& expected : cases) {
+    std::vector<std::string> argv = {ED_BINARY};
+    std::string words = "ed";
+    for (const std::string& arg : expected.args) {
+      argv.push_back(arg);
+      words += " '" + arg + "'";
+    }
+    testing::Pty pty;
+    if (!pty.ok()) {
+      wrong.push_back(words + ": no pseudo-terminal");
+      continue;
+    }
+    const auto result = testing::run_on(pty, argv, {"TERM=dumb"}, folder);
+    const std::string complaint = testing::check_answer("ed", expected, result);
+    if (!complaint.empty()) wrong.push_back(words + ": " + complaint);
+    const std::string written = pty.read_written();
+    if (!written.empty()) wrong.push_back(words + ": written to the terminal: " + written);
+  }
+  return wrong;
+}
 
 // Without a terminal ed ends with 1 once its command line is right.
 TEST(EdCommandLine, AnswersTheUsualOptionsAndRefusesAWrongUse) {
@@ -38,6 +66,8 @@
       {{"--", "--help"}, 1, "ed: no terminal"},
       {{"--no-mouse"}, 2, "ed: missing operand\n"},
       {{"--no-mouse", "WIRDAT", "WIRDAT-U"}, 2, "ed: extra operand 'WIRDAT-U'\n"},
+      {{"WIRDAT"}, 1, "ed: no terminal"},
+      {{"--no-mouse", "WIRDAT"}, 1, "ed: no terminal"},
       {{"WIRDAT", "--no-mouse"}, 1, "ed: no terminal"},
       {{"--", "--no-mouse"}, 1, "ed: no terminal"},
   };
@@ -69,12 +99,36 @@
   // standard error alone: standard output and the terminal itself are checked to be empty.
   const auto result = testing::run_on(pty, {ED_BINARY, "WIRDAT"}, {"TERM=dumb"}, folder.path());
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(result.err, "ed: this terminal (TERM=dumb) cannot show a full screen\n");
+  EXPECT_EQ(result.err, kCannotShow);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(pty.read_written(), "") << "written to the terminal";
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"WIRDAT"});
   EXPECT_EQ(folder.Read("WIRDAT"), "a record\n");
 }
 
+TEST(EdCommandLine, JudgesTheCommandLineBeforeTheTerminal) {
+  velt::test::TempFolder folder;
+  // The right command lines below name only these files, so the terminal alone is refused.
+  const std::vector<std::string> files = {"--help", "WIRDAT"};
+  for (const std::string& name : files) {
+    folder.Write(name, "a record\n");
+  }
+  const std::vector<CommandLineCase> cases = {
+      {{"--help"}, 0, "Usage: ed "},
+      {{}, 2, "ed: missing operand\n"},
+      {{""}, 2, "ed: empty argument\n"},
+      {{"-x", "WIRDAT"}, 2, "ed: unknown option '-x'\n"},
+      {{"WIRDAT", "WIRDAT-U"}, 2, "ed: extra operand 'WIRDAT-U'\n"},
+      {{"--no-mouse", "WIRDAT"}, 1, kCannotShow},
+      {{"WIRDAT", "--no-mouse"}, 1, kCannotShow},
+      {{"--", "--help"}, 1, kCannotShow},
+  };
+  EXPECT_EQ(check_answers_on_dumb_terminal(cases, folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(folder.Names(), files);
+  for (const std::string& name : files) {
+    EXPECT_EQ(folder.Read(name), "a record\n") << name;
+  }
+}
+
 }  // namespace
 }  // namespace velt::ed
